The jump benchmarks time only the moment when both pages of the new spread are sharp. They say nothing of what the reader sees before that. A viewer that shows the spread softly at once and one that keeps the old spread up until the end get the same figures.

Each run should also report, as median and longest:
- how long the new spread takes to appear at all
- how long until one of its pages is sharp
- how long it stays soft

It should also count the jumps that appeared soft first. The existing counters keep their names and meaning.

While a jump is awaited, the present callback returns early on one combined condition: the viewer is not reading, or `LeftPage` is not yet `destination`, or the spread is not sharp. Only when all three are settled does it store a number, the milliseconds from `pressed` to `now`. Any present that already shows the right spread without both pictures laid over it falls into the same early return as a present that still shows the old spread.

That is the gap. After End or Home the reader first notices that the page has changed, and only then that it has become crisp. The draw screen can present with only those pictures that are ready, so a soft stage is a real possibility in this program, and the benchmark sees it and discards it. A change that trades a quick soft spread for a slightly earlier sharp one would look like a plain improvement in the present counters.

Take one jump as an example. Suppose the new spread is first presented 12 ms after `pressed` with no pictures, again at 60 ms with one picture, and at 90 ms with two. Today the jump yields 90 and nothing else. A second jump whose first present of the new spread comes at 40 ms with both pictures yields 40. The two look like a slow jump and a fast one, although the first one answered the reader much sooner.

I want three moments per jump instead of one: the first present of the spread, the first with any page laid over it, and the first with both. For the first example that gives 12, 60 and 90, and for the second 40, 40 and 40. The time spent soft is the difference between the last and the first, so 78 and 0. Over these two jumps the sharp median stays 65 with a maximum of 90. Beside it stand a shown median of 26, a one-page median of 50, a soft median of 39 and a count of one jump that was shown soft.

The soft time deserves its own counter, although it is a difference of two others. The median of differences is not in general the difference of medians, and the maxima may come from different jumps. So it has to be computed per jump, which means the stored element must be a small record and not a bare double. The rest of the callback only asks `jumps` for its size, as far as it chooses the next key or pair, so changing the element type should not disturb it.

The early return splits in two. The first half still rejects presents that are not yet reading the destination. After it, the first moments are noted if they are still empty, and only then does the check for both pages return. The sharp condition remains exactly two pictures presented, so `jump_to_sharp_ms_median` and `jump_to_sharp_ms_max` are taken at the same present as before. All three times use the `now` read at the top of the callback, which makes them exactly equal when the first present is already sharp.

That equality matters for the count of soft jumps, which compares the shown time with the sharp time. Both doubles come from the same time point minus the same `pressed`, so a jump that is sharp at once never counts as soft through rounding. For the two noted moments I use `std::optional` time points rather than a special value such as a default time point, because "not seen yet" is then stated directly. Both must be emptied once the jump is stored, or the next jump would inherit them and report a time before its own key press.

By the time the record is stored, both optionals are certain to hold a value. The shown moment is set on every present that gets past the destination check, and two pictures imply at least one, so the one-page moment is set no later than the same present. A viewer that only ever lays both pictures over together reports equal one-page and sharp times, which is a correct answer and needs no special case.

I considered adding further phases to the state machine, one for shown and one for half sharp. They would have to fall through into each other whenever a single present satisfies several at once, and `Awaiting` already falls through into `Reading`. Two optionals inside the existing phase say the same with less. I also considered measuring in separate benchmarks, but then the stages would come from different jumps and could not be subtracted.

The reporting would otherwise repeat the median and the guarded maximum four times, so a small helper takes a name, the jumps and which time to read from each. It builds the two counter names from a prefix, and `jump_to_sharp` gives back the two names in use today. It keeps the guard for an empty list, so a run that ends before any jump completes still reports 0 rather than dereferencing the end iterator.

One assumption remains to be checked. `PicturesPresented()` must already describe the current present when the callback runs, and not the one before. The sharp test rests on that today, since with the keys a stale pair from the old spread would make every jump look finished at once. The one-page moment rests on it as well, and more visibly after the index, where stale thumbnails would count as pictures.

There is no unit test for a benchmark, so the check is in the relations between its counters. Within one run the shown median and maximum can be no larger than the one-page ones, and those no larger than the sharp ones. The number of soft jumps lies between 0 and `jumps`, and when it is 0 both soft times must be 0. The opening comment also has to describe the new times, because it defines what the benchmark measures.

@@ -7,6 +7,12 @@
 // present before the key or the click to the first present that shows the
 // new spread with both pages laid over at the display's pixels.
 //
+// Before that the reader may see the spread soft, as the back buffer has it
+// scaled to the display. So two more times run from the same start: to the
+// first present that shows the new spread at all, and to the first with one
+// of its pages laid over. How long each spread stayed soft, from shown to
+// sharp, is reported beside them, and how many of the jumps did.
+//
 // And the same jumps with End and Home in books of AVIF, JPEG XL and HEIF
 // pages (12 copies of one 2400 × 3400 scan, made by the formats' own
 // encoders), beside a book of as many JPEG scans in the same run.
@@ -15,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +51,25 @@
     int x, y, page;
 };
 constexpr Pair kPairs[] = {{194 + 106 * 4 + 106, 144 + 96 * 4 + 48, 28}, {194 + 106, 144 + 48, 0}};
+
+// What the reader saw of one jump, in milliseconds from the last present
+// before the key or the click: the new spread, sharp or not; one of its
+// pages sharp; both. Stages that came with the same present are equal.
+struct Jump {
+    double shownMs;
+    double onePageSharpMs;
+    double sharpMs;
+};
+
+// Reports the median and the longest of one time taken from every jump, as
+// the counters <name>_ms_median and <name>_ms_max; 0 for no jumps.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<Jump>& jumps,
+                 double (*timeOf)(const Jump&)) {
+    std::vector<double> times;
+    for (const Jump& jump : jumps) times.push_back(timeOf(jump));
+    state.counters[name + "_ms_median"] = Median(times);
+    state.counters[name + "_ms_max"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
 
 void JumpsInBook(benchmark::State& state, const folivo::bench::Book& book, int displayWidth, int displayHeight, Way way,
                  int hoverMs) {
@@ -57,7 +84,10 @@
         viewer.LoadWhole(book.windowsPath);
         const int last = viewer.form.CurrentBook().LastSpread();
 
-        std::vector<double> jumps;
+        std::vector<Jump> jumps;
+        // The stages the jump awaited has reached; none between jumps.
+        std::optional<Clock::time_point> shownAt;
+        std::optional<Clock::time_point> onePageSharpAt;
         enum class Phase { Reading, OpeningIndex, Pointing, Awaiting } phase = Phase::Reading;
         int settled = 0;
         int destination = 0;
@@ -69,11 +99,19 @@
         viewer.machine.OnPresent([&](const folivo::Surface&, int index) {
             const auto now = Clock::now();
             const folivo::TReadingState& reading = viewer.form.Reading();
-            const bool sharp = viewer.form.Screen().PicturesPresented().size() == 2;
+            const auto sharpPages = viewer.form.Screen().PicturesPresented().size();
             switch (phase) {
                 case Phase::Awaiting:
-                    if (!reading.Reading || reading.LeftPage != destination || !sharp) return;
-                    jumps.push_back(folivo::bench::Milliseconds(now - pressed));
+                    if (!reading.Reading || reading.LeftPage != destination) return;
+                    // One present may reach several stages at once.
+                    if (!shownAt) shownAt = now;
+                    if (!onePageSharpAt && sharpPages > 0) onePageSharpAt = now;
+                    if (sharpPages != 2) return;
+                    jumps.push_back({folivo::bench::Milliseconds(*shownAt - pressed),
+                                     folivo::bench::Milliseconds(*onePageSharpAt - pressed),
+                                     folivo::bench::Milliseconds(now - pressed)});
+                    shownAt.reset();
+                    onePageSharpAt.reset();
                     phase = Phase::Reading;
                     settled = 0;
                     [[fallthrough]];
@@ -121,8 +159,14 @@
         } catch (const folivo::ProcessEnded&) {
         }
         state.counters["jumps"] = static_cast<double>(jumps.size());
-        state.counters["jump_to_sharp_ms_median"] = Median(jumps);
-        state.counters["jump_to_sharp_ms_max"] = jumps.empty() ? 0 : *std::max_element(jumps.begin(), jumps.end());
+        ReportTimes(state, "jump_to_shown", jumps, [](const Jump& jump) { return jump.shownMs; });
+        ReportTimes(state, "jump_to_one_page_sharp", jumps, [](const Jump& jump) { return jump.onePageSharpMs; });
+        ReportTimes(state, "jump_to_sharp", jumps, [](const Jump& jump) { return jump.sharpMs; });
+        // Taken jump by jump: the medians above need not be of one jump.
+        ReportTimes(state, "shown_soft", jumps, [](const Jump& jump) { return jump.sharpMs - jump.shownMs; });
+        const auto shownSoft = std::count_if(jumps.begin(), jumps.end(),
+                                             [](const Jump& jump) { return jump.shownMs < jump.sharpMs; });
+        state.counters["jumps_shown_soft"] = static_cast<double>(shownSoft);
     }
 }
 
